The datastore test in the load balancer's end-to-end suite undoes its setup only in its last lines. If an assertion fails part way, standard error stays pointed at a file in the test's directory, the self-ingest buffer stays installed for the process, and the datastore client is not closed, which muddles later tests in the same run. Please make that cleanup happen however the test ends. The suite also never checks a backend that joins the datastore's list while the server is running. Cover that case too: the backend should be learned, pass its health test and receive clients.

DatastoreListAndSelfIngest changes three things that outlive its own body. It installs a buffer with SetLogBuffer, which is process-wide state. It starts a datastore client that connects in the background. It also points descriptor 2 at a file, so that it can count the messages about failed pushes. All three are undone by a run of statements at the very end of the test.

That end is reached only when every ASSERT on the way holds, because a fatal assertion in gtest returns from the test body at once. Take ASSERT_EQ(eps.size(), 2u), and suppose the pool holds three endpoints because the host listed twice was kept twice. Under the present code the body returns there with savedErr never put back and SetLogBuffer(nullptr) never called. TearDown then closes web, if there is one, and removes dir, so descriptor 2 is left on a deleted file. Whatever later tests in that process write to standard error goes there, and nobody can read it.

With cleanup tied to scope and fixture, the same failure unwinds properly. The object that owns the redirection restores descriptor 2 when the body returns. TearDown then stops the server, detaches the buffer and closes the client. The original failure is still the one reported, and the next test starts clean.

The order of these steps matters, and it rules out the simplest solution, which is a scope guard for every resource inside the test. Locals are destroyed before TearDown runs, while web belongs to the fixture. A local guard for the client would therefore close it while the periodic routine might still be using it. The order has to be server first, then buffer, then client, so this part belongs in the fixture, next to the code that closes web.

I give the fixture one stop() that does those three steps in that order, and TearDown calls it before removing the directory. It has to be safe to call twice, because the datastore test needs everything stopped before it counts the messages, and TearDown runs afterwards regardless. web is checked and reset, a null buffer may be set again, and the closing function is cleared once it has run. For tests without a datastore, the only new step is setting a null buffer, which the web server's header describes as the state in which nothing is sent.

The client is kept as a std::function that closes it, not as a typed member. The test only ever holds the client through auto, and closing is all the fixture needs from it. The function captures a copy of the handle. I set it after Start succeeds but before waiting for the connection, so a client that started but never connected is closed as well.

Standard error is different, because a local object suits it. If the body returns early, restoring the descriptor before the server stops costs nothing: at worst a late push message appears in the real output. On the normal path the test still wants late messages in the file, so it calls stop() first and then restores explicitly. The flush before each switch stays, since text held in the stdio buffer would otherwise land on the wrong side. The destructor does nothing after an explicit restore, because the saved descriptor is then -1.

The second gap concerns coverage. The present test learns two backends before serving starts and later sees one trimmed after it died and left the list. Neither step shows the pool growing while the server runs. That is a normal event for a deployment whose web servers register with a datastore, and it takes a different path: the routine has to add an endpoint, test it, and only then offer it to clients.

A second datastore case would otherwise repeat about thirty lines of client, buffer, pool and server setup. I therefore move that setup into two fixture helpers. attach() connects, installs the buffer and builds the pool, while serve() starts the web server with the 150 ms tick. They are separate because the existing test inspects the pool and runs its health test between the two. The loop over new clients becomes a third helper, with the same bound of 20 clients. Since attach() and serve() assert internally, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with a null pool.

The new case runs alpha and beta from the start but lists only alpha. pool->test() must give {1, 0}, and a client must be answered by alpha. Then the fake datastore is stopped and a new one takes the same address with both hosts listed. The old process has to be stopped explicitly first, because assigning to the unique_ptr constructs the new object before it destroys the old one, and the port would still be taken.

For that input, activeEndpoints() goes from one entry to two. I wait on this rather than on the size of snapshot(), because an endpoint can be in the pool without having passed its test, and clients are only sent to alive ones. The wait is 10 s, which leaves ample room for a redial at 200 ms intervals and a few ticks at 150 ms. After it, the snapshot must hold alpha and then beta, and new clients must see both bodies.

I leave one tempting check out of the new case: that the first client's session stays on alpha throughout. The existing comment on the client loop warns that a health test can miss its 500 ms on a loaded machine and take a backend out for a tick. At this short tick, a strict stickiness check could fail for reasons unrelated to the list. The loop tolerates such a miss by trying more clients, so it is the better tool here.

The redirection now begins just before the client is created, where it used to begin just after the buffer was installed. The file may therefore hold a little more text from the connection phase. That does not affect the result, because both the wait and the final count look for "Unable to send logs to datastore: " specifically, and the expected count stays at 1.

No existing check is dropped or loosened. The endpoint order, the {2, 0} result, the two bodies, the record contents, the Count() wait and the single outage message are all still asserted. Only the way the test reaches the buffer changes, from the local result to the fixture's member. Nothing here needs anything from the program beyond what its headers already declare.

@@ -214,9 +214,18 @@
   void TearDown() override {
     // Backends are locals of the test body and are gone by now, so the server has to cope with
     // closing after them. It is closed before its directory is removed.
+    stop();
+    fs::remove_all(dir);
+  }
+  // The order matters: the server stops first so that no tick uses the client or the buffer, then
+  // the buffer is detached, and then the client is closed. A test may call this itself; the call
+  // in TearDown then finds nothing left to do.
+  void stop() {
     if (web) (void)web->Close();
     web.reset();
-    fs::remove_all(dir);
+    SetLogBuffer(nullptr);
+    if (closeClient) closeClient();
+    closeClient = nullptr;
   }
   void start(const std::vector<std::string>& hosts, Opts o) {
     std::map<std::string, std::shared_ptr<override>> ov;
@@ -249,12 +258,54 @@
     port = web->listener()->Port();
     base = std::string(o.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
   }
+  // Connects to the fake datastore at `addr`, installs `records` as the self-ingest buffer and
+  // builds the pool from the datastore's list alone. Nothing is served before serve().
+  void attach(const std::string& addr) {
+    datastore::Timings tm;
+    // A short redial interval lets the client reconnect well within the 10 s the tests allow
+    // after a datastore was replaced.
+    tm.Redial = platform::Millisecond * 200;
+    auto client = datastore::NewRPCDatastoreClient(
+        {.Logger = nullptr, .RPCDialString = addr, .Secret = "lbsecret", .DisableTLS = true}, tm);
+    ASSERT_TRUE(client.has_value());
+    // Start and WaitForConnection return an error that is false on success, hence the negated form.
+    ASSERT_FALSE((*client)->Start());
+    closeClient = [c = *client] { (void)c->Close(); };
+    ASSERT_FALSE((*client)->WaitForConnection(platform::Second * 5));
+    auto buf = utils::NewInternalLogBuffer("tarnisol", platform::net::IP::V4(127, 0, 0, 1), 256);
+    ASSERT_TRUE(buf.has_value());
+    records = *buf;
+    SetLogBuffer(records);
+    auto ec = newEndpointControl(true, false, wrapDatastoreClient(*client), {}, lg);
+    ASSERT_TRUE(ec.has_value());
+    pool = *ec;
+  }
+  // Serves the attached pool. At 150 ms a tick, pushes, health tests and list updates come round
+  // quickly enough for the waits of the datastore tests.
+  void serve() {
+    auto ws = newWebserver(true, true, platform::Millisecond * 150, {}, 0, "127.0.0.1", "", "", lg, pool);
+    ASSERT_TRUE(ws.has_value());
+    web = *ws;
+    web->Start({});
+    base = "http://127.0.0.1:" + std::to_string(web->listener()->Port());
+  }
+  // The different answers new clients get, until there are `want` of them.
+  // New clients alternate between two backends; a health test that misses
+  // its 500 ms on a loaded machine can take one out for a tick, so allow a
+  // few more clients before giving up.
+  std::set<std::string> answers(std::size_t want) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 20 && seen.size() < want; ++i) seen.insert(curl(base + "/", jar("c" + std::to_string(i))).body);
+    return seen;
+  }
   std::string jar(const std::string& name) { return dir + "/" + name + ".jar"; }
 
   std::string dir, base;
   std::shared_ptr<RecordingLogger> lg = std::make_shared<RecordingLogger>();
   std::shared_ptr<endpointControl> pool;
   std::shared_ptr<webserver> web;
+  std::shared_ptr<utils::InternalLogBuffer> records;  // set by attach()
+  std::function<void()> closeClient;                  // set by attach()
   int port = 0;
 };
 
@@ -634,6 +685,35 @@
   return out;
 }
 
+// Points descriptor 2 at a file until restore() or the end of the scope, so a test that fails part
+// way does not swallow the output of the tests after it.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // The flush sends older output to its proper place.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  void restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 2 still points at the file, so late messages are counted there and
+    // don't spill into the test's own output.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 TEST_F(LB, DatastoreListAndSelfIngest) {
   ASSERT_TRUE(fs::exists(kFakeDatastore)) << kFakeDatastore;
   auto a = std::make_unique<Nginx>("alpha");
@@ -644,55 +724,23 @@
   std::string dsAddr = "127.0.0.1:" + std::to_string(dsPort);
   auto ds = std::make_unique<FakeDS>(dsAddr, a->host() + "," + a->host() + "," + b->host());
   ASSERT_EQ(ds->addr, dsAddr);
-  datastore::Timings tm;
-  // A short redial interval lets the client reconnect well within the 10 s the test later allows
-  // for the records.
-  tm.Redial = platform::Millisecond * 200;
-  auto client = datastore::NewRPCDatastoreClient(
-      {.Logger = nullptr, .RPCDialString = dsAddr, .Secret = "lbsecret", .DisableTLS = true}, tm);
-  ASSERT_TRUE(client.has_value());
-  // Start and WaitForConnection return an error that is false on success, hence the negated form.
-  ASSERT_FALSE((*client)->Start());
-  ASSERT_FALSE((*client)->WaitForConnection(platform::Second * 5));
-  auto buf = utils::NewInternalLogBuffer("tarnisol", platform::net::IP::V4(127, 0, 0, 1), 256);
-  ASSERT_TRUE(buf.has_value());
-  SetLogBuffer(*buf);
-
-  std::fflush(stderr);
-  // Failed pushes are reported on standard error, so the descriptor itself is pointed at a file.
-  // The copy made here restores it at the end, and the flush before it sends older output to its
-  // proper place.
-  int savedErr = ::dup(2);
+  // Failed pushes are reported on standard error, so the test reads that back from a file.
   std::string errPath = dir + "/stderr";
-  int errFd = ::open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ::dup2(errFd, 2);
+  StderrToFile err(errPath);
 
   // No overrides: every endpoint is learned; the listed twice one is one.
-  auto ec = newEndpointControl(true, false, wrapDatastoreClient(*client), {}, lg);
-  ASSERT_TRUE(ec.has_value());
-  pool = *ec;
+  ASSERT_NO_FATAL_FAILURE(attach(dsAddr));
   auto eps = pool->snapshot();
   // The list names alpha twice, so three entries make two endpoints, in the order of the list.
   ASSERT_EQ(eps.size(), 2u);
   EXPECT_EQ(eps[0]->cfg().host, a->host());
   EXPECT_EQ(eps[1]->cfg().host, b->host());
   EXPECT_EQ(pool->test(), (std::pair<int, int>{2, 0}));
-  // At 150 ms a tick, pushes, health tests and list updates come round quickly enough for the
-  // waits below.
-  auto ws = newWebserver(true, true, platform::Millisecond * 150, {}, 0, "127.0.0.1", "", "", lg, pool);
-  ASSERT_TRUE(ws.has_value());
-  web = *ws;
-  web->Start({});
-  base = "http://127.0.0.1:" + std::to_string(web->listener()->Port());
-  std::set<std::string> seen;
-  // New clients alternate between the two; a health test that misses its
-  // 500 ms on a loaded machine can take one out for a tick, so allow a few
-  // more clients before giving up.
-  for (int i = 0; i < 20 && seen.size() < 2; ++i) seen.insert(curl(base + "/", jar("c" + std::to_string(i))).body);
-  EXPECT_EQ(seen, (std::set<std::string>{"alpha", "beta"}));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(answers(2), (std::set<std::string>{"alpha", "beta"}));
 
   // Records reach the datastore at a tick.
-  (*buf)->WriteLog(platform::Time::Now(), "record one");
+  records->WriteLog(platform::Time::Now(), "record one");
   // Waiting for this event before stopping the datastore makes sure "record one" was received
   // there at least once.
   auto logs = ds->next("logs");
@@ -703,8 +751,8 @@
 
   // The datastore goes away: the records wait in the buffer.
   ds->stop();
-  (*buf)->WriteLog(platform::Time::Now(), "record two");
-  (*buf)->WriteLog(platform::Time::Now(), "record three");
+  records->WriteLog(platform::Time::Now(), "record two");
+  records->WriteLog(platform::Time::Now(), "record three");
   // A tick's push fails (reported on standard error), and the records are
   // put back; a tick in progress holds them meanwhile.
   auto errText = [&] {
@@ -718,7 +766,7 @@
   // The datastore may have gone between taking "record one" and answering:
   // then its push failed too and the record is back beside the other two,
   // to be sent again (at least once, never lost).
-  EXPECT_TRUE(WaitFor([&] { return (*buf)->Count() >= 2u; })) << (*buf)->Count();
+  EXPECT_TRUE(WaitFor([&] { return records->Count() >= 2u; })) << records->Count();
   // Back, with web2 no longer listed; beta dies, so it is trimmed.
   b->kill();
   // An endpoint is dropped here when it is both unlisted and dead, so beta is killed before the
@@ -752,23 +800,41 @@
   EXPECT_EQ(pool->snapshot()[0]->cfg().host, a->host());
   EXPECT_FALSE(lg->Find("info", "removing endpoint from pool").empty());
 
-  (void)web->Close();
-  // The order matters: the server stops first so that no tick uses the client or the buffer, then
-  // the buffer is detached, and then the client is closed.
-  web.reset();
-  SetLogBuffer(nullptr);
-  (void)(*client)->Close();
-  // Flushed while descriptor 2 still points at the file, so late messages are counted there and
-  // don't spill into the test's own output.
-  std::fflush(stderr);
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  ::close(errFd);
+  // Everything that could still report a failed push ends before the file is read.
+  stop();
+  err.restore();
   std::ifstream in(errPath);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One message for the whole outage: the pushes that failed at later ticks must not repeat it.
   EXPECT_EQ(testing::Count(all, "Unable to send logs to datastore: "), 1) << all;
 }
 
+// A backend that joins the datastore's list while the server runs is
+// learned, tested and given clients.
+TEST_F(LB, ABackendListedLaterGetsClients) {
+  ASSERT_TRUE(fs::exists(kFakeDatastore)) << kFakeDatastore;
+  Nginx a("alpha"), b("beta");
+  std::string dsAddr = "127.0.0.1:" + std::to_string(testing::FreePort());
+  auto ds = std::make_unique<FakeDS>(dsAddr, a.host());
+  ASSERT_EQ(ds->addr, dsAddr);
+  ASSERT_NO_FATAL_FAILURE(attach(dsAddr));
+  // beta is up already but not listed, so the pool doesn't know it.
+  EXPECT_EQ(pool->test(), (std::pair<int, int>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(curl(base + "/", jar("early")).body, "alpha");
+  // The list is given to the fake datastore when it starts, so another one takes over its address.
+  // The first has to be gone before that, or the port would still be in use.
+  ds->stop();
+  ds = std::make_unique<FakeDS>(dsAddr, a.host() + "," + b.host());
+  ASSERT_EQ(ds->addr, dsAddr);
+  // Being in the pool is not enough: clients go only to endpoints that passed their health test.
+  ASSERT_TRUE(WaitFor([&] { return pool->activeEndpoints().size() == 2u; }, 10000ms));
+  auto eps = pool->snapshot();
+  ASSERT_EQ(eps.size(), 2u);
+  EXPECT_EQ(eps[0]->cfg().host, a.host());
+  EXPECT_EQ(eps[1]->cfg().host, b.host());
+  EXPECT_EQ(answers(2), (std::set<std::string>{"alpha", "beta"}));
+}
+
 }  // namespace
 }  // namespace tarnisol::loadbalancer
